When two answers to a port request are compared, the port record, the port security record and the private-VLAN role count as different as soon as any byte differs. Reserved bytes, leftovers behind the end of a name, or another nonzero value of a flag are enough, although callers take the same from both answers. That hides the differences that matter. Answers to these three requests should count as alike when the members that callers read say the same, and as different when one of them says something else. Comparisons of VLAN forwarding should come out as they do now.

The table `PORT_ANSWERS` pairs each opcode with the function that answers it and the one that learns from it. A row can also say through `told_alike` when two answers mean the same to callers. The row for `KXDPA_OP_SECURE_PORT_STATE` uses it with `always_alike`, and VLAN forwarding uses it with `forward_alike`. The rows for `KXDPA_OP_PORT_RECORD`, `KXDPA_OP_PORT_SECURITY` and `KXDPA_OP_PORT_PVLAN` do not. In `answer`, a null `alike` means that callers look at every byte, so these three rows make a claim that does not hold.

The claim is wrong because of what the records contain. `kx_port_record` is 1148 bytes long, and 558 of them are one reserved block, with several smaller blocks besides. `kx_port_security_record` has 84 bytes, of which only `learning` is read; its header says outright that the bytes before the flags are neither known nor read. In `kx_port_pvlan` the `vlan` member is the question, and only the other three members are the answer.

Take two successful replies for the same port that agree everywhere except in one byte of `reserved593`, which is 0 in the first and 7 in the second. With the present row there is no function to consult, so the comparison falls back to all bytes and the answers differ. With `port_alike` in the row the reserved byte is never looked at, and the answers are alike.

Skipping the reserved bytes is not enough, because several members have more than one spelling of the same thing. The header defines `link_state` and `admin_state` as up at `KX_PORT_UP` and down at any other value, so 0 and 2 both mean down. `forwarding`, `vxlan`, `vmotion` and `l3_service` are flags where any nonzero value says yes. A sub-group number above `KX_SUB_GROUP_LAST`, which is 31, stands for none, so 32 and 0xFFFFFFFF say the same. I therefore want each member compared in the sense that its header gives it.

The names need the same care. `hmx_port_name`, `device_type` and `dvport_group` are NUL-terminated unless they fill the field. If one reply holds "eth1", a NUL and then zeros, and the other holds "eth1", a NUL and the tail of a longer name, callers read "eth1" from both. `text_in` cuts the view at the first NUL and takes the whole field when there is none, so it never reads past the array.

One alternative is to blank the reserved blocks in copies of both records and then call `std::memcmp`. That would handle padding but not the flags, the states, the sub-groups or the text behind a NUL, and it would need a list of what is ignored. If a reserved block later gained a meaning, such a list would go on hiding it unless somebody remembered it. Listing what is read has its own risk, since a new member has to be added, but the list then stands next to the code that explains how each member is taken.

Another way would be to normalise replies before they are stored or given. I do not want that, because it changes what a description holds and what the model answers, and the need here is only in the comparison. `answer` already has the member for exactly this purpose, so the replying and learning functions stay as they are and only the rows gain a function.

The comparisons repeat a few patterns, so I write small templates over member pointers, in the way `answer_member` already takes its member. `same_numbers` compares plain values, `same_flags` compares whether members are zero, `same_at` compares whether members hold one particular value, and `same_texts` compares names. The fold expressions keep each list of members in one call. `forward_alike` is the same question as `same_flags` asks, so it can use that template. It still compares whether `forwarding` is nonzero on each side, so its result does not change.

For members whose meaning depends on something else I stay strict. `leaf_block_reason` and `leaf_wait_state` count only in leaf mode, and the record itself does not say whether that mode is on, so I compare them exactly. I also compare both sub-groups whatever `port_mode` is, apart from folding the numbers that stand for none. Reporting a difference that does not matter is a nuisance, whereas hiding one that does would be a fault.

Port security has one rule of precedence. `KX_SECURE_NEVER_AGES` holds whatever the other flags say, so `learning` values of 0x10 and 0x14 mean the same to a caller and become alike. Values of 0x04 and 0x08 stay different, because the two kinds of ageing are separate flags and nothing tells me that every caller treats them as one. Bits without a name are also kept in the comparison unless `KX_SECURE_NEVER_AGES` is set.

For private VLANs the role decides first. `kx_next_pvlan` steps only to bridge domains on whose VLAN the port has a role, so with `KX_PVLAN_NONE` on both sides nobody has a use for `primary` and `secondary`. A reply with role 0 and primary 4094 is then alike to one with role 0 and primary 0, whereas today the two differ in their bytes. With a role such as `KX_PVLAN_ISOLATED` on both sides, a primary of 100 against 200 still makes them different. The `vlan` member is left out, just as `forward_alike` leaves out the VLAN it was asked for.

Some rows should stay without a function. Each byte of the LTL from `KXDPA_OP_NEXT_LTL` matters. The MAC address is asked with a capacity of `sizeof(mac_address)`, so it has no room for padding. The VLAN set has its byte count in front of the bits, and `bmp4096_bitcount` returns -1 when a reply changes that count, so a caller does notice it. Declaring any of these alike on less than all bytes would be wrong.

Refusals need no handling in the new functions, because `alike` is defined for two answers of which neither refuses. A short reply is safe as well, since `reply_as` fills what is missing with zeros. The new functions only read copies of the records, so a comparison cannot alter an exchange. The rows remain constant expressions, because `told_alike` is already used that way in this table. For the names I need `<string_view>`, and I include the headers of the three records directly, since the code now depends on their members.

Tests should pin both directions for each of the three requests. For the port record, a changed reserved byte, bytes behind a NUL, `link_state` 0 against 2 and sub-group 32 against 0xFFFFFFFF should be alike, while `link_state` 1 against 0, sub-group 3 against 4 and a different name should not. For security, the pairs 0x10 with 0x14 and 0x04 with 0x08 cover the two outcomes, and for private VLANs the role-none case and the differing primary do. A name that fills all 64 bytes is worth a case of its own. A check that forwarding values 1 and 2 are still alike would cover the rewritten `forward_alike`.

@@ -2,15 +2,21 @@
  * Answers the driver's port requests from the described host and learns them from replies, each
  * answer paired with its learner in PORT_ANSWERS. Ports are kept by LTL, and an argument may carry
  * a view in its top byte, which named_by splits off. Learners read a view through view_of and
- * write through own_view only when the reply differs from what view_of shows.
+ * write through own_view only when the reply differs from what view_of shows. Where callers read
+ * only a part of a record, its row also names the function that tells two answers alike by that
+ * part.
  */
 #include "sim/answer.h"
 
 #include "handlers/port/bridge_domain_record.h"
+#include "handlers/port/port_record.h"
+#include "handlers/port/port_security_record.h"
+#include "handlers/port/shared/port_pvlan.h"
 #include "infra/utils/kxlibbmp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +38,38 @@
     // A view that exists but is not known counts as absent, so callers get nullptr for it just as
     // for a missing port.
     return found != nullptr && view_of(*found, view).known ? &view_of(*found, view) : nullptr;
+}
+
+// Two records are compared by the members that callers read, each in the sense that it is read in.
+
+// Whether both records hold the same number in every one of the members.
+template <auto... members, typename record>
+bool same_numbers(const record &one, const record &other) {
+    return ((one.*members == other.*members) && ...);
+}
+
+// Likewise for flags, where any nonzero value says yes.
+template <auto... members, typename record>
+bool same_flags(const record &one, const record &other) {
+    return (((one.*members != 0) == (other.*members != 0)) && ...);
+}
+
+// Likewise for states that hold at one value and at no other, whatever the other is.
+template <auto value, auto... members, typename record>
+bool same_at(const record &one, const record &other) {
+    return (((one.*members == value) == (other.*members == value)) && ...);
+}
+
+// The text of a field that is NUL-terminated unless the text fills it.
+template <size_t size> std::string_view text_in(const char (&field)[size]) {
+    const auto length = std::find(field, field + size, '\0') - field;
+    return {field, static_cast<size_t>(length)};
+}
+
+// Likewise for texts. What stands behind the terminator does not count.
+template <auto... members, typename record>
+bool same_texts(const record &one, const record &other) {
+    return ((text_in(one.*members) == text_in(other.*members)) && ...);
 }
 
 void answer_next_ltl(host &state, exchange &talk) {
@@ -74,6 +112,38 @@
     }
 }
 
+// All numbers that stand for no sub-group become the same one.
+uint32_t sub_group_of(uint32_t number) {
+    return number > KX_SUB_GROUP_LAST ? NO_SUB_GROUP : number;
+}
+
+bool port_alike(const exchange &one, const exchange &other) {
+    const auto first = one.reply_as<kx_port_record>();
+    const auto second = other.reply_as<kx_port_record>();
+    // The leaf members count only in leaf mode, which the record does not tell, so they are
+    // compared in any mode.
+    const bool numbers =
+        same_numbers<&kx_port_record::if_index, &kx_port_record::dvport_id,
+                     &kx_port_record::pc_ltl, &kx_port_record::port_mode,
+                     &kx_port_record::leaf_block_reason, &kx_port_record::presence,
+                     &kx_port_record::leaf_wait_state, &kx_port_record::segment_id,
+                     &kx_port_record::service_path, &kx_port_record::org,
+                     &kx_port_record::errdis_event>(first, second);
+    const bool flags = same_flags<&kx_port_record::forwarding, &kx_port_record::vxlan,
+                                  &kx_port_record::vmotion, &kx_port_record::l3_service>(first,
+                                                                                         second);
+    const bool states =
+        same_at<KX_PORT_UP, &kx_port_record::link_state, &kx_port_record::admin_state>(first,
+                                                                                       second) &&
+        same_at<KX_VLAN_MODE, &kx_port_record::vlan_mode>(first, second) &&
+        same_at<1U, &kx_port_record::leaf_sub_group_valid>(first, second);
+    const bool sub_groups = sub_group_of(first.sub_group_a) == sub_group_of(second.sub_group_a) &&
+                            sub_group_of(first.sub_group_b) == sub_group_of(second.sub_group_b);
+    const bool texts = same_texts<&kx_port_record::hmx_port_name, &kx_port_record::device_type,
+                                  &kx_port_record::dvport_group>(first, second);
+    return numbers && flags && states && sub_groups && texts;
+}
+
 template <auto member> void answer_member(host &state, exchange &talk) {
     talk.tell(state, member_in<member>(value_in(state.ports.by_ltl, talk.request.arg)));
 }
@@ -82,6 +152,21 @@
     if (port *found = value_in(state.ports.by_ltl, told.request.arg)) {
         told.learn(found->*member);
     }
+}
+
+// How the port learns, as far as callers can tell.
+uint32_t learning_of(const exchange &told) {
+    const auto learning = told.reply_as<kx_port_security_record>().learning;
+    if ((learning & KX_SECURE_NEVER_AGES) != 0) {
+        // Addresses that never age do so whatever the other flags say.
+        return KX_SECURE_NEVER_AGES;
+    }
+    return learning;
+}
+
+bool security_alike(const exchange &one, const exchange &other) {
+    // The bytes before the flags are not read by anybody.
+    return learning_of(one) == learning_of(other);
 }
 
 void answer_secure_state(host &state, exchange &talk) {
@@ -131,8 +216,8 @@
 
 bool forward_alike(const exchange &one, const exchange &other) {
     // Two replies are alike when both forward or neither does, whatever nonzero value they carry.
-    return (one.reply_as<kx_vlan_forwarding>().forwarding != 0) ==
-           (other.reply_as<kx_vlan_forwarding>().forwarding != 0);
+    return same_flags<&kx_vlan_forwarding::forwarding>(one.reply_as<kx_vlan_forwarding>(),
+                                                       other.reply_as<kx_vlan_forwarding>());
 }
 
 void answer_vlan_set(host &state, exchange &talk) {
@@ -196,13 +281,25 @@
     }
 }
 
+bool private_vlan_alike(const exchange &one, const exchange &other) {
+    const auto first = one.reply_as<kx_port_pvlan>();
+    const auto second = other.reply_as<kx_port_pvlan>();
+    if (!same_numbers<&kx_port_pvlan::role>(first, second)) {
+        return false;
+    }
+    // Without a role the port is passed over, and nobody looks at the VLANs beside it.
+    return first.role == KX_PVLAN_NONE ||
+           same_numbers<&kx_port_pvlan::primary, &kx_port_pvlan::secondary>(first, second);
+}
+
 constexpr answer PORT_ANSWERS[] = {
     get<uint32_t>(KXDPA_OP_NEXT_LTL, answer_next_ltl, learn_next_ltl).of_walk(MOST_PORTS),
-    get<kx_port_record>(KXDPA_OP_PORT_RECORD, answer_port, learn_port),
+    get<kx_port_record>(KXDPA_OP_PORT_RECORD, answer_port, learn_port).told_alike(port_alike),
     get_variable(KXDPA_OP_PORT_MAC, sizeof(mac_address), answer_member<&port::mac>,
                  learn_member<&port::mac>),
     get<kx_port_security_record>(KXDPA_OP_PORT_SECURITY, answer_member<&port::security>,
-                                 learn_member<&port::security>),
+                                 learn_member<&port::security>)
+        .told_alike(security_alike),
     get<uint32_t>(KXDPA_OP_SECURE_PORT_STATE, answer_secure_state, learn_secure_state)
         .told_alike(always_alike),
     exchanged<kx_vlan_forwarding>(KXDPA_OP_VLAN_FORWARDING, answer_forwarding, learn_forwarding)
@@ -210,6 +307,7 @@
     {KXDPA_OP_PORT_VLAN_SET, KXDPA_FLAG_OUT | KXDPA_FLAG_IN | KXDPA_FLAG_MAX, sizeof(bmp4096), 0,
      sizeof(bmp4096), answer_vlan_set, learn_vlan_set},
     exchanged<kx_port_pvlan>(KXDPA_OP_PORT_PVLAN, answer_private_vlan, learn_private_vlan)
+        .told_alike(private_vlan_alike)
         .from_key("private_vlans"),
 };
 
